Alarm indicators can end up showing another signal's state when the bar fails to answer a single read. During a value update, an indicator whose text cannot be read a second time is dropped, so the ones behind it move up one position. If reading a band fails part-way, the signal names already found in that band are lost while their tools are kept. A failed read that only feeds a trace line also ends the collection. Signal names and tools must stay paired in these cases, because operators rely on each indicator showing its own signal.

The alarm indicators are handled as parallel lists: tools, signal names and states, where the same index means the same indicator. A client handle is that index plus one, so position is the identity of an indicator. Any step that drops an entry from the middle of one list, or fills one list without the other, is therefore a correctness problem and not only a gap in the display.

The clearest break is in `UpdateAlarmInds`. It takes the tools from `GetAllTheUsedAlarmIndDisps`, then reads every tool's text again to get the signal name. When that second `GetText` throws a `COleException`, the loop does `continue`, and the tool goes into none of the new lists. Everything behind it moves up one index, although the tool was collected a moment earlier and its signal was known then.

Take three indicators with the signals A1, B1 and C1, and let the second read of B1 fail. The present loop builds the names A1 and C1. Suppose handles 1, 2 and 3 arrive with the values 0, 1 and 2. The matching by position that follows probably gives C1 the value 1, which belongs to B1, and the value for handle 3 finds no indicator. With names taken from the walk that found the tools, the list stays A1, B1, C1 and the states become 0, 1 and 2.

The second break is in `CollectAlarmIndTool`. It puts each tool into `tools` during the walk but gathers the names in a local `bandNames`, which is added to `names` only after `barwalk::BandTools` returns. If the third tool of the first band throws on `GetText`, `tools` already holds the first two and `names` holds nothing. A caller that wants only names then misses two indicators that a caller wanting tools still gets. Storing the name next to the tool leaves two entries in both lists for the same failure.

The third weakness is that the band name, the tool id and the tool name are read only for the trace line, yet a failure in any of them leaves the function by exception. When the id or the tool name fails, the indicator is lost although its signal has just been read successfully. I want those reads in a small helper that catches `COleException` itself. The helper runs after the name and the tool are stored, so a failed trace read costs a trace line and no indicator.

A tempting alternative is to catch the exception around each tool and go on with the next one. I decide against it for `GetText`. When a tool's text cannot be read, I cannot tell whether the tool is an indicator at all. Skipping it in one walk but not in another would shift the later positions, which is exactly the fault I want to remove. Ending the walk there leaves a correct leading part of the list, so that behaviour stays. Another option is to keep a placeholder with an empty name in the update loop, but that would throw away the stored state for no reason, since the walk already had the name.

The duplicate rule needs care when the local vector goes away. A signal named twice in one band is one indicator, while the same signal in another band is another. I remember the size of `names` when the band starts and search only from there. For a first band with A1 and a second band with A1 twice, the result is A1, A1, as it is today.

In `UpdateAlarmInds` I call `CollectAlarmIndTool` directly with both output vectors, because `GetAllTheUsedAlarmIndDisps` returns only the tools and its signature has to stay. The tools are moved into `m_AlarmIndsInfo` before the existing empty check, so a bar without indicators takes the same path as now. The state lookup still uses the first match in the old names and still gives -1 for a signal that has no stored state. It now loops over the names and makes no further calls to the bar.

For a bar that answers every read, names, order and states are unchanged. After a failed read, `GetAllTheUsedAlarmInds` can return more names than before. The customization command editor and the signal import both benefit, since they get the indicators found before the failure. The trace text for an interrupted walk during an update also changes, because the catch now sits in `UpdateAlarmInds`.

A test should use a bar whose tool can be made to fail on a chosen call. One case fails the second text read of the middle indicator and checks that the third keeps its own value. Another fails the third tool of a band and expects the first two names to come back. A third fails only the tool name and expects the full list. A signal repeated inside one band and again in another band should be checked as well, to protect the duplicate rule.

@@ -31,6 +31,19 @@
   return app && app->m_loginHandler ? app->m_loginHandler->m_appNumber : -1;
 }
 
+// The trace line of a found indicator. What it reads serves the trace only: a failure loses the line, not the
+// indicator.
+void TraceAlarmIndTool(CActBarBand& band, CActBarTool& tool, const CString& signal) {
+  try {
+    LONG id = 0;
+    tool.GetProperty(barctl::kToolId, VT_I4, &id);
+    TRACE(u"Alarm Ind to vector (lpdispatch): name=%s, toolid=%d, toolname=%s, from band=%s\n", signal,
+          static_cast<int>(id), tool.GetName(), band.GetName());
+  } catch (const COleException&) {
+    TRACE(u"Alarm Ind to vector (lpdispatch): name=%s, tool data not readable\n", signal);
+  }
+}
+
 // Removes a mark and, when text remains, the blank before it.
 void RemoveMark(CString& text, const CString& mark) {
   const int at = text.Find(mark);
@@ -53,24 +66,20 @@
                                      std::vector<CActBarTool>* tools, std::vector<CString>& names) {
   CActBarBand band;
   band.AttachDispatch(bandDispatch, FALSE);
-  const CString bandName = band.GetName();
   // A signal named twice in one band is one indicator; the same signal in another band is another.
-  std::vector<CString> bandNames;
+  const auto bandStart = static_cast<std::ptrdiff_t>(names.size());
   barwalk::BandTools(band, [&](CActBarTool& tool, LONG) {
     const CString text = tool.GetText();
     if (text.IsEmpty()) return false;
     const CString signal = GetAlarmIndSignalName(text, appNumber);
-    if (signal.IsEmpty() || std::find(bandNames.begin(), bandNames.end(), signal) != bandNames.end()) return false;
-    bandNames.push_back(signal);
-    LONG id = 0;
-    tool.GetProperty(barctl::kToolId, VT_I4, &id);
-    TRACE(u"Alarm Ind to vector (lpdispatch): name=%s, toolid=%d, toolname=%s, from band=%s\n", signal,
-          static_cast<int>(id), tool.GetName(), bandName);
+    if (signal.IsEmpty() || std::find(names.begin() + bandStart, names.end(), signal) != names.end()) return false;
+    // Stored together: a walk that fails later leaves as many names as tools.
+    names.push_back(signal);
+    if (tools) tools->push_back(tool);
+    TraceAlarmIndTool(band, tool, signal);
     if (markBad) SetAlarmIndQualityMark(tool, FALSE);
-    if (tools) tools->push_back(tool);
     return false;
   });
-  names.insert(names.end(), bandNames.begin(), bandNames.end());
 }
 
 namespace {
@@ -169,7 +178,17 @@
   }
   const CString number = AppNumberText(LoggedInAppNumber(app));
   // The bar's tools may have changed since the last values: they are collected again each time.
-  m_AlarmIndsInfo.AlarmIndsTools = GetAllTheUsedAlarmIndDisps(number);
+  // Names and tools come from one walk, so that no indicator loses its place (client handle i + 1 is
+  // indicator i).
+  std::vector<CActBarTool> tools;
+  std::vector<CString> names;
+  try {
+    EachBandAndChild(GetActBarPtr(),
+                     [&](CActBarBand& band) { CollectAlarmIndTool(band.m_lpDispatch, number, FALSE, &tools, names); });
+  } catch (const COleException&) {
+    TRACE(u"CMainFrame::UpdateAlarmInds, collecting the indicators FAILED\n");
+  }
+  m_AlarmIndsInfo.AlarmIndsTools = std::move(tools);
   if (m_AlarmIndsInfo.AlarmIndsTools.empty()) {
     // The update takes no layout-saving mutex, so it gives none back either.
     m_AlarmIndsInfo.AlarmInds.clear();
@@ -178,27 +197,15 @@
     traceSizes(u"after");
     return;
   }
-  std::vector<CActBarTool> tools;
-  std::vector<CString> names;
   std::vector<int> states;
-  for (CActBarTool& tool : m_AlarmIndsInfo.AlarmIndsTools) {
-    CString signal;
-    try {
-      signal = GetAlarmIndSignalName(tool.GetText(), number);
-    } catch (const COleException&) {
-      continue;
-    }
-    if (signal.IsEmpty()) continue;
+  for (const CString& signal : names) {
     // A signal seen before keeps its state: the first match of the old vector.
     const auto old = std::find(m_AlarmIndsInfo.AlarmInds.begin(), m_AlarmIndsInfo.AlarmInds.end(), signal);
     const size_t oldIndex = static_cast<size_t>(old - m_AlarmIndsInfo.AlarmInds.begin());
-    tools.push_back(tool);
-    names.push_back(signal);
     states.push_back(old != m_AlarmIndsInfo.AlarmInds.end() && oldIndex < m_AlarmIndsInfo.AlarmIndsStatus.size()
                          ? m_AlarmIndsInfo.AlarmIndsStatus[oldIndex]
                          : -1);
   }
-  m_AlarmIndsInfo.AlarmIndsTools = std::move(tools);
   m_AlarmIndsInfo.AlarmInds = std::move(names);
   m_AlarmIndsInfo.AlarmIndsStatus = std::move(states);
   const size_t pairs = std::min(handles.size(), values.size());
